When root rewrites another user's PDF, the shared check of a protected file does not notice if that user loses the file or its permissions. The FIFO test also trusts the log's OK for the second file. Both should be verified, along with leftovers in the FIFO test's folders.

ExpectProtected judges a rewritten file by its content: pdfinfo must refuse it without the password, and pdfinfo and qpdf must accept it with the password. None of that depends on who owns the file. These tests run as root, so the judges can read a file whatever its owner and mode. Yet a replacement starts life as a private file of the running user, and only the commit gives it the target's owner and mode. A rewrite that skipped that step would lock the user out of their own PDF, and this helper would still pass.

Take a b.pdf that comes out with uid 0 and mode 0600, but correctly encrypted. Under the present lines it passes. With the new checks, st_uid is 0 where kOwner is expected, and the mode is 0600 where 0644 is expected, so both comparisons fail and name the path. A b.pdf that keeps kOwner and 0644 passes as before. I put the checks in ExpectProtected rather than in one test, so that its callers get them for either engine. This relies on those callers passing files that belong to kOwner with mode 0644, which I should confirm for each call. I compare the user id and the mode and leave the group out, because the replacement interface speaks only of the target's owner. Stat uses lstat as far as I know, so a link at the name would not pass for the file it leads to.

The FIFO test has a related gap. It compares the result log, then checks that a.pdf is a FIFO and that the moved original is untouched. The b.pdf that the log reports as OK is never opened, so a wrong OK line would go unnoticed. Calling ExpectProtected on it for both the lib and tool folders closes that, and brings the owner and mode checks along.

The same loop can pin down what each folder holds afterwards: .a, a.pdf and b.pdf. I compare the set of names rather than a count, because a failure then shows which name is extra or missing. A hidden temporary file left beside b.pdf would add a fourth name and fail the comparison. The program itself needs no change, since its replacement contract already promises the owner, the mode and the removal of the new file when a rewrite fails.

@@ -113,9 +113,12 @@
     EXPECT_EQ(RunCommand({"qpdf", "--check", path}).exitCode, 0) << path;
   }
   // Protected with the user password: refused without it, passes qpdf with it, and its text is
-  // the example's.
+  // the example's. The file is still the owner's, with the mode the owner gave it (0644).
   static void ExpectProtected(const std::string& path, const std::string& user,
                               const char* example = "plain.pdf") {
+    const struct stat st = Stat(path);
+    EXPECT_EQ(st.st_uid, kOwner) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
     EXPECT_NE(RunCommand({"pdfinfo", path}).exitCode, 0) << path;
     EXPECT_EQ(RunCommand({"pdfinfo", "-upw", user, path}).exitCode, 0) << path;
     EXPECT_EQ(RunCommand({"qpdf", "--check", "--password=" + user, path}).exitCode, 0) << path;
@@ -336,6 +339,16 @@
   ::alarm(0);
   EXPECT_EQ(swapped, 2);
   EXPECT_EQ(ReadFile(ResultLogPath()), Lines(expected));
+  // The file beside the FIFO is rewritten all the same, and nothing is left over in the folder.
+  for (const char* engine : {"lib", "tool"}) {
+    SCOPED_TRACE(engine);
+    const std::string dir = Prog() + engine + "/";
+    ExpectProtected(dir + "b.pdf", "user");
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{".a", "a.pdf", "b.pdf"}));
+  }
   for (const auto& [a, moved] : kept) {
     EXPECT_TRUE(S_ISFIFO(Stat(a).st_mode)) << a;
     ExpectUntouched(moved);
